The tests for the locked-preset password cover the derivation, the salted form and the older Base64 form, but not the single-line text that a file's string record holds. A mistake in writing or reading that text would go unnoticed, although it could leave saved files unreadable. Please cover it: the order and content of its fields, reading it back unchanged, passwords still being told apart afterwards, the accepted and refused iteration counts, refusal of texts with representative deviations from the written form, and the older Base64 form not being mistaken for it. The existing checks should stay.

The opening comment of this test file names its scope: the derivation against the published vectors, the salted form and the older Base64 form. The text that CLockedPresetPassword writes for a string record is missing from that list, and no test exercises it. The header declares ToText, IsText and FromText for it, and describes the layout as the mark "$pbkdf2-sha256$", the count, "$", the salt, "$" and the key, with salt and key in Base64. Since that text ends up in saved files, a slip in either direction does lasting harm, so it deserves tests of its own.

The existing tests work on the struct in memory. The wrong-password loop calls first->Verify on an object that Create has just returned, and the count test changes read.iterations directly in a copy. If FromText swapped two fields or dropped a byte of the salt, both tests would still pass, because neither of them goes through the text.

For the layout I want a record whose bytes are known. Create draws a random salt, so a failing text would look different in each run and be harder to study. I therefore build a record with the salt bytes 1 to 16 and the key bytes 17 to 48, filled by std::iota, and leave the count at its default. No password belongs to that key, which is fine because writing and reading the text involve no password. Neither array is left at its zero initial value, and all the bytes differ, so a shifted or swapped field shows up.

I could compare the text with one long literal, but a reader could not easily check such a literal, and a failure would not say which field is wrong. Splitting what follows the mark at each "$" gives three fields that can be checked separately. For the numbered record, the first must be "200000", the second must decode to the 16 salt bytes and the third to the 32 key bytes. Splitting this way is safe because "$" is not in the Base64 alphabet. Reading the same text back must then give an equal count, salt and key.

Base64Decode is lenient: it stops silently at the first character that is not Base64. That makes it suitable for looking at a field, but it also shows where a careless reader could go wrong. The 32 key bytes take 43 Base64 characters and one "=" of padding, so an "A" after that padding would not change the decoded bytes at all. FromText promises to accept each field only as ToText writes it, so a text with that extra "A" has to be refused, and the decoded size alone cannot show this.

The refused texts should each differ from a good one in a single respect. I first assert that the mark, the count and the remaining fields joined together equal the written text, and that this text is accepted. After that, a refusal can be attributed to the change made. The changes are a mark without its first character, a count written as "0200000" or "+200000", a salt of 15 bytes, a key of 33 bytes, a missing key field, an extra character and an extra "$" at the end. These are representative deviations, not a complete list. The failure message prints the text, in the same way as the existing loops print the wrong password or the count.

The count test is the natural place for the bounds of the text form, since its loop already runs through 0, one below the minimum, one above the maximum and 0xFFFFFFFF. At present, the count 9999 is tried with Verify and with Create, but never as a text. With the new check, the copy that carries 9999 is also written out and must give nothing when it is read back. The same applies to 2000001 and the other two counts.

Refusals alone would also pass if the comparison were off by one and shut out a bound itself. I therefore also read texts with exactly kMinIterations and kMaxIterations, and expect the same count back. FromText takes no password, so it has nothing to derive, and trying the maximum of 2000000 should cost next to nothing. Calling Verify at that count would run all those rounds, so I leave that out.

One check has to tie the text to real passwords, because the numbered record cannot do so. In the salted test, first already belongs to "Grüße 123". Once it has been written and read back, it must still accept that password and refuse "Grüße 12". This costs two more derivations at the minimum count, which is a fair price for showing that the copy read from a file behaves like the original.

Finally, a reader has to tell the two stored forms apart. The Base64 test already uses "c2VjcmV0" as a stored value, so I also expect IsText to be false for it and FromText to give nothing. The existing expectations stay as they are. The opening comment now has to mention the text as well, and I include the standard headers for the string, vector, stream and numeric facilities directly. Only the tests change, so callers notice nothing.

@@ -1,6 +1,11 @@
 // The locked-preset password: the derivation against the published PBKDF2-
-// HMAC-SHA256 vectors, the salted form and the older Base64 form.
+// HMAC-SHA256 vectors, the salted form, its text and the older Base64 form.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/codec/LockedPresetPassword.h"
 #include "core/codec/TextHelpers.h"
@@ -15,6 +20,26 @@
     for (const char* p = text; p[0] && p[1]; p += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
+}
+
+// A record with the salt bytes 1 to 16 and the key bytes 17 to 48, the same in every run. No
+// password belongs to that key, and the text form does not need one.
+CLockedPresetPassword Numbered()
+{
+    CLockedPresetPassword stored;
+    std::iota(stored.salt.begin(), stored.salt.end(), uint8_t{1});
+    std::iota(stored.key.begin(), stored.key.end(), uint8_t{17});
+    return stored;
+}
+
+// The fields that follow the mark: the count, the salt and the key.
+std::vector<std::string> FieldsOf(const std::string& text)
+{
+    std::istringstream rest(text.substr(std::string(CLockedPresetPassword::kTextMark).size()));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, '$');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(LockedPresetPasswordTest, TheDerivationMatchesThePublishedVectors)
@@ -60,6 +85,11 @@
     // at all, and one character too many.
     for (const std::string wrong : {"grüße 123", "Grüße 12", "", "Grüße 1234"})
         EXPECT_FALSE(first->Verify(wrong)) << wrong;
+    // Written as text and read back, it still tells the right password from a wrong one.
+    const auto read = CLockedPresetPassword::FromText(first->ToText());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Verify(password));
+    EXPECT_FALSE(read->Verify("Grüße 12"));
     // An empty password is a password like any other.
     const auto empty = CLockedPresetPassword::Create("", CLockedPresetPassword::kMinIterations);
     ASSERT_TRUE(empty);
@@ -80,7 +110,57 @@
         read.iterations = count;
         EXPECT_FALSE(read.Verify("secret")) << count;
         EXPECT_FALSE(CLockedPresetPassword::Create("secret", count)) << count;
+        EXPECT_FALSE(CLockedPresetPassword::FromText(read.ToText())) << count;
     }
+    // The bounds themselves are accepted. Reading a text takes no password, so the maximum is cheap.
+    for (const uint32_t count : {CLockedPresetPassword::kMinIterations, CLockedPresetPassword::kMaxIterations}) {
+        stored->iterations = count;
+        const auto read = CLockedPresetPassword::FromText(stored->ToText());
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(read->iterations, count);
+    }
+}
+
+TEST(LockedPresetPasswordTest, TheTextHoldsTheCountTheSaltAndTheKeyAndReadsBackTheSame)
+{
+    const CLockedPresetPassword stored = Numbered();
+    const std::string text = stored.ToText();
+    ASSERT_EQ(text.rfind(CLockedPresetPassword::kTextMark, 0), 0u) << text;
+    EXPECT_TRUE(CLockedPresetPassword::IsText(text)) << text;
+    const std::vector<std::string> fields = FieldsOf(text);
+    ASSERT_EQ(fields.size(), 3u) << text;
+    EXPECT_EQ(fields[0], std::to_string(stored.iterations));
+    EXPECT_EQ(Base64Decode(fields[1]), std::string(stored.salt.begin(), stored.salt.end()));
+    EXPECT_EQ(Base64Decode(fields[2]), std::string(stored.key.begin(), stored.key.end()));
+    const auto read = CLockedPresetPassword::FromText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->iterations, stored.iterations);
+    EXPECT_EQ(read->salt, stored.salt);
+    EXPECT_EQ(read->key, stored.key);
+}
+
+TEST(LockedPresetPasswordTest, ATextThatIsNotAsWrittenIsRefused)
+{
+    const std::string text = Numbered().ToText();
+    const std::vector<std::string> fields = FieldsOf(text);
+    ASSERT_EQ(fields.size(), 3u) << text;
+    const std::string mark = CLockedPresetPassword::kTextMark;
+    const std::string saltAndKey = "$" + fields[1] + "$" + fields[2];
+    // The parts together give the accepted text, so each text below is refused for its one change.
+    ASSERT_EQ(mark + fields[0] + saltAndKey, text);
+    ASSERT_TRUE(CLockedPresetPassword::FromText(text));
+    const std::vector<std::string> refused = {
+        text.substr(1),
+        mark + "0" + fields[0] + saltAndKey,
+        mark + "+" + fields[0] + saltAndKey,
+        mark + fields[0] + "$" + Base64Encode(std::string(CLockedPresetPassword::kSaltSize - 1, 's')) + "$" + fields[2],
+        mark + fields[0] + "$" + fields[1] + "$" + Base64Encode(std::string(CLockedPresetPassword::kKeySize + 1, 'k')),
+        mark + fields[0] + "$" + fields[1],
+        text + "A",
+        text + "$",
+    };
+    for (const std::string& wrong : refused)
+        EXPECT_FALSE(CLockedPresetPassword::FromText(wrong)) << wrong;
 }
 
 TEST(LockedPresetPasswordTest, TheOlderBase64FormIsComparedWithTheDecodedText)
@@ -90,6 +170,9 @@
     EXPECT_TRUE(CLockedPresetPassword::VerifyBase64("secret", "c2VjcmV0"));
     EXPECT_FALSE(CLockedPresetPassword::VerifyBase64("secreT", "c2VjcmV0"));
     EXPECT_FALSE(CLockedPresetPassword::VerifyBase64("secre", "c2VjcmV0"));
+    // The older form has no mark, so it is not taken for the salted text.
+    EXPECT_FALSE(CLockedPresetPassword::IsText("c2VjcmV0"));
+    EXPECT_FALSE(CLockedPresetPassword::FromText("c2VjcmV0"));
     EXPECT_TRUE(CLockedPresetPassword::VerifyBase64("", ""));
 }
 
